The install tests claim that a second start keeps what belongs to the player, "progress, and the settings", but only the progress is checked. The settings written before that start are deleted before the command runs, so a game that fell back to its defaults would still pass. Make the tests show that music switched off survives a second start and a start that upgrades the level pack, and that music and effects, switched off singly or together, come back as the player left them. Players would notice at once if an installed game forgot these choices.

The second half of the first-start test prepares two things for the player: a savegame at `save` and a settings file holding `music=0`. The comment above them says the game keeps both. After the second start, only the savegame is read back. Nothing looks at the settings file again in the lines that follow, so half of the comment's claim has no check behind it.

Adding an expectation at that point would not be enough, because of how `start_game` works. It builds the path from `CONFIG_PATH` and calls `fs::remove(config)` before it starts the command. The `music=0` that the test has just written is therefore gone before the game can read it. The game then sees a fresh folder as far as settings go, and probably writes its defaults.

The removal has a good reason. `start_game` uses the settings file as its sign that the game is up, and `wait_for_file` waits only until the path exists. If an old file stayed in place, that wait would succeed immediately and the game would be killed before it had done anything. So I cannot drop the removal, and the other callers rely on it. I leave the behaviour of `start_game` alone and only add a comment there that explains the removal.

What the settings checks need is a different sign of life: the existing file has been written again. I add a fixture method, `restart_with_settings`, which writes the player's settings, starts the command, waits for the rewrite and stops the program. A flag on `start_game` would also work, but the two modes differ both in what they do before the start and in what they wait for. A separate name makes each call in the tests easier to understand.

To recognise the rewrite I compare modification times. A file written just before the start could in principle receive the same time again on a file system with coarse timestamps, so the method moves the time back by 24 hours first. It then reads the time back from the file system instead of trusting the computed value, because the stored value may be rounded. Any later write then gives a time that differs from `before`.

A new time alone is not sufficient. If the file is truncated and then filled, the time can change while the file is still empty, and stopping the game at that moment would leave nothing to check. `config_save` is documented to write `fullscreen=F;music=M;fx=X`, so `fx=` is the last field. `wait_for_rewrite` therefore asks for both a changed time and the presence of `fx=`. It uses the `std::error_code` overload of `last_write_time`, so a file that is briefly absent means another round of polling and not an exception.

The wait must also end when the game dies early, as `wait_for_file` does. The fixture's `stop` is declared to reap the program, so I must not reap it myself while polling. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable, which suits this. The file is examined before that check, so a program that writes its settings and then ends still counts as having rewritten them. The overall limit stays `kStartTimeoutS`, which is 60 seconds.

Take the present second start with `music=0` as an example. The file is removed, the game starts without it, and a file appears, so `start_game` returns true. The savegame still reads `progress of the first start` and the test passes. It passes in the same way whether the game honours stored settings or ignores them, because the stored settings never reach it.

With the new method, the same test writes `fullscreen=0;music=0;fx=1` and leaves it there. A game that reads it writes the same three values back, and the search for that text succeeds. A game that ignored the file would write its documented defaults, windowed with music and effects on, which is `fullscreen=0;music=1;fx=1`. The search then returns `npos` and the test fails with the actual text in its message. I use the complete documented form and not the bare `music=0`, so that the test does not depend on how a partial file is parsed. I search for the text and do not compare the whole file, because the header does not say whether a newline follows.

One combination is too narrow, since a game could keep the music flag and lose the effects flag. A new test restarts over three texts: music off, effects off, and both off. `fullscreen` stays 0 in all of them, because SDL's headless video driver may not honour a fullscreen request, and a failure there would say nothing about the install. The first start in that test creates the player's folder, which `restart_with_settings` needs before it can write into it.

The pack upgrade deserves the same check. The settings live in the same `data` folder as `levels.lvp`, and an upgrade changes files there. The upgrade test already proves that the old pack becomes `.bak` and that the `.sav` file survives, yet its start also goes through `start_game` and so discards the settings. Using the new method for that start keeps every existing expectation and adds one for the settings. I also print `game_output.txt` if that start fails, as the other tests do.

These checks rest on one assumption about the game, namely that it loads the settings before it first writes them. `config_load` is documented to read the file over the defaults, and the test's own comment says the settings are kept, so this is probably so, but running the tests still has to confirm it. If it turned out to be false, players would lose their choices at every start, and that is precisely the fault these tests should expose. No program code has to change for this.

@@ -3,11 +3,15 @@
 // each player's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr int kStartTimeoutS = 60;
+
+// Settings that differ from the defaults, in the form the game writes them.
+constexpr const char *kMusicOff = "fullscreen=0;music=0;fx=1";
+
+// True once `pid` has ended; it is left for stop() to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the settings file, last written at `before`, is written again
+// while `pid` still runs. A new time alone may belong to a file that is still
+// empty, so the last setting must be in it too.
+bool wait_for_rewrite(pid_t pid, const std::string &config, fs::file_time_type before,
+                      int timeout_s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(config, ec);
+        if (!ec && written != before &&
+            pvtest::read_file(config).find("fx=") != std::string::npos)
+            return true;
+        if (has_ended(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 bool is_executable(const fs::path &p) {
     return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0;
@@ -53,12 +85,31 @@
     // it would wait for a key forever.
     bool start_game(const std::vector<std::string> &env, const std::string &folder) {
         const std::string config = folder + "/" + CONFIG_PATH;
+        // A file from an earlier start would end the wait at once. Starts that
+        // must keep the settings use restart_with_settings().
         fs::remove(config);
         const pid_t pid = start({command}, env);
         if (pid == 0) return false;
         const bool started = wait_for_file(pid, config, kStartTimeoutS);
         stop(pid);
         return started;
+    }
+
+    // Starts the installed command over the settings a player left and ends it
+    // once the game has written them back. The folder must exist from an
+    // earlier start. The file is made a day old first, so that the game's
+    // write always shows in its time.
+    bool restart_with_settings(const std::vector<std::string> &env, const std::string &folder,
+                               const std::string &settings) {
+        const std::string config = folder + "/" + CONFIG_PATH;
+        pvtest::write_file(config, settings);
+        fs::last_write_time(config, fs::last_write_time(config) - std::chrono::hours(24));
+        const fs::file_time_type before = fs::last_write_time(config);
+        const pid_t pid = start({command}, env);
+        if (pid == 0) return false;
+        const bool rewritten = wait_for_rewrite(pid, config, before, kStartTimeoutS);
+        stop(pid);
+        return rewritten;
     }
 
     pvtest::TempDir dir;
@@ -124,8 +175,10 @@
     // What the game keeps for the player: progress, and the settings.
     const std::string save = user + "/data/levels.lvp.sav";
     pvtest::write_file(save, "progress of the first start");
-    pvtest::write_file(user + "/" + CONFIG_PATH, "music=0");
-    ASSERT_TRUE(start_game(env, user)) << pvtest::read_file("game_output.txt");
+    ASSERT_TRUE(restart_with_settings(env, user, kMusicOff))
+        << pvtest::read_file("game_output.txt");
+    const std::string settings = pvtest::read_file(user + "/" + CONFIG_PATH);
+    EXPECT_NE(settings.find(kMusicOff), std::string::npos) << settings;
     EXPECT_EQ(pvtest::read_file(save), "progress of the first start");
     EXPECT_FALSE(fs::exists(user + "/data/levels.lvp.bak")) << "the same pack is no upgrade";
 
@@ -133,6 +186,19 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
     EXPECT_FALSE(fs::exists(home + "/pwned"));
     EXPECT_FALSE(fs::exists(user + "/pwned"));
+}
+
+TEST_F(Installed, ARestartKeepsTheSoundSettings) {
+    const std::vector<std::string> env = headless_env(home);
+    ASSERT_TRUE(start_game(env, user)) << pvtest::read_file("game_output.txt");
+    for (const char *chosen :
+         {kMusicOff, "fullscreen=0;music=1;fx=0", "fullscreen=0;music=0;fx=0"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(restart_with_settings(env, user, chosen))
+            << pvtest::read_file("game_output.txt");
+        const std::string settings = pvtest::read_file(user + "/" + CONFIG_PATH);
+        EXPECT_NE(settings.find(chosen), std::string::npos) << settings;
+    }
 }
 
 struct DataHomeCase {
@@ -175,7 +241,10 @@
     const std::string pack = user + "/data/levels.lvp";
     pvtest::write_file(pack, "the pack of an older version");
     pvtest::write_file(pack + ".sav", "progress");
-    ASSERT_TRUE(start_game(env, user));
+    ASSERT_TRUE(restart_with_settings(env, user, kMusicOff))
+        << pvtest::read_file("game_output.txt");
+    const std::string settings = pvtest::read_file(user + "/" + CONFIG_PATH);
+    EXPECT_NE(settings.find(kMusicOff), std::string::npos) << settings;
     EXPECT_EQ(pvtest::read_file(pack), pvtest::read_file(share + "/data/levels.lvp"));
     EXPECT_EQ(pvtest::read_file(pack + ".bak"), "the pack of an older version");
     EXPECT_EQ(pvtest::read_file(pack + ".sav"), "progress");
